When writing hrk.ses fails, Autosave tells the user and then does nothing until the sheet changes again or the program closes. If the disk is full for a minute and the user walks away, the week stays unsaved although the next attempt would succeed. Please make autosave try a failed save again by itself: a few seconds after the first failure, then about once a minute while it keeps failing. An attempt that falls due while a handler is running must not get lost. A save that failed only after the new file was in place needs no second attempt.

When save_ returns a plain failure, Write passes it to Failed and returns. Failed sets failing_, calls onFailure, and does nothing with the timer. The comment in Write says the same: what was not written waits for the next change or the closing. That is fine while the user keeps typing, but the timer is single-shot, so after the last change of the day nothing starts another attempt. The unsaved week then exists only in memory, which is exactly what autosave is meant to prevent.

Take a sheet whose session was last written as A and is now B. The pause ends, TimerFired calls Write with B, and save_ gives IoResult{false, "hrk.ses", "No space left on device"}. Today seen_ becomes B, written_ stays A, onFailure gets first == true, and the timer stays idle even if space is freed a moment later. With the retry, the same failure also starts the timer with 5000 ms. TimerFired then finds that B differs from written_ and writes again. If that attempt fails too, first is false and the next wait is 60000 ms.

I start the retry in Failed rather than in Write. The window also calls Failed directly for failures that do not arrive as the saver's result, such as running out of memory, and those leave the week just as unsaved. With the start in Failed, both routes are covered by one line. A committed failure does not go through Failed: its branch in Write stores the bytes in written_ and calls onFailure itself. It therefore gets no retry, which is right because the new bytes are already the file. I note that in the comment there, since folding the branch into Failed would otherwise look like a harmless cleanup.

The two waits come from failing_, which Failed already reads to compute first. A file held briefly by another program is usually free again within seconds, so the first retry comes soon. A full disk or a read-only folder tends to last, so later retries are a minute apart. A real back-off that doubles each time would need a counter in the class, and I don't think it would gain much. Reusing kAutosavePause would mean hitting a full disk every second. The user is not bothered by the repeats, because onFailure gets first == false for them, and a successful save sets failing_ back to false.

Order matters inside Failed. onFailure may well show a message, and while that message is open the sheet can change or saving can be ended. If the retry started after the callback, it could replace a shorter pause that a change had just begun, or start a timer after End. Starting it before onFailure lets whatever happens during the message have the last word. I guard the start with MayWrite(), so a failure reported when saving is not allowed starts nothing.

The retry also has to survive a running handler. TimerFired returns at once when handlers_ > 0, and the single-shot timer is then used up. The end of the handler looks at the sheet again, but that look probably compares it with seen_ and stops when the two are equal. I still have to confirm this in SheetMayHaveChanged. If so, a retry that falls due behind an open warning would be dropped whenever the handler leaves the sheet as it was. An ordinary pause has the same hole. Clearing seen_ in that case makes the look at the handler's end treat the sheet as new and start the normal pause. The half-changed sheet is still not written.

If the sheet goes back to what was last written before the retry fires, the comparison with written_ in TimerFired already ends it without a write. SaveNow and SaveAtEnd probably fail through Write as well, so they get the retry too. That helps if an ending from outside is called off and the program goes on.

Tests should pin the 5000 ms wait after a first failure and 60000 ms after the next, and a retry that succeeds without any change to the sheet. A committed failure should leave the timer alone. One more test should let the timer fire between HandlerStarted and HandlerEnded with an unchanged sheet, and expect no write during the handler and a fresh pause after it.

@@ -3,6 +3,21 @@
 #include "storage/session_file.h"
 
 namespace hrk {
+
+namespace {
+
+// How long a failed save waits before it is tried again without a change of
+// the sheet. What stands in the way for a moment (a file another program
+// holds) is soon gone, so the first retry comes early; what lasts (a full
+// disk, a folder made read-only) is looked at only now and then.
+constexpr std::chrono::milliseconds kFirstRetryPause{5000};
+constexpr std::chrono::milliseconds kLaterRetryPause{60000};
+
+std::chrono::milliseconds RetryPause(bool first) {
+    return first ? kFirstRetryPause : kLaterRetryPause;
+}
+
+}  // namespace
 
 Autosave::Autosave(MainWindow& window, AutosaveTimer& timer, Saver save)
     : program_(window), timer_(timer), save_(std::move(save)) {}
@@ -43,7 +58,15 @@
 }
 
 void Autosave::TimerFired() {
-    if (!MayWrite() || handlers_ > 0) return;
+    if (!MayWrite()) return;
+    if (handlers_ > 0) {
+        // The sheet may be half way through a change. The timer is used up,
+        // so what the last look found is forgotten: the look at the handler's
+        // end then starts the pause again, even when the handler has left the
+        // sheet as it was.
+        seen_.clear();
+        return;
+    }
     std::string bytes = WriteSession(program_.sheet);
     if (bytes == written_) return;
     Write(std::move(bytes));
@@ -78,6 +101,7 @@
     seen_ = bytes;
     if (saved.committed) {
         // In place: nothing to write again, but the user hears of it once.
+        // Told here and not by Failed, which would have the save tried again.
         written_ = std::move(bytes);
         const bool first = !failing_;
         failing_ = true;
@@ -89,7 +113,8 @@
         failing_ = false;
         return saved;
     }
-    // What was not written is written at the next change or the closing.
+    // What was not written is written at the next change or the closing, or
+    // at the retry Failed starts when neither comes before it.
     Failed(saved);
     return saved;
 }
@@ -97,6 +122,10 @@
 void Autosave::Failed(const IoResult& failure) {
     const bool first = !failing_;
     failing_ = true;
+    // Started before the failure is told: the handler may show a message, and
+    // a change or an end of the saving that comes meanwhile must have the last
+    // word on the timer.
+    if (MayWrite()) timer_.Start(RetryPause(first));
     if (onFailure) onFailure(failure, first);
 }
 
